The end-to-end match day test leaves the edges of the match loosely checked. Before the start and after the end it only asks whether the guardian's own match is active, so a finished match still listed for the club or on the live board would pass. The coach's own dashboard is not looked at. The hand-over to the live screen compares only a count, which proves little when every called-up player is present. The test should follow the dashboards and the board before, during and after the match, and start it with one called-up player absent.

The test tells one story in order: nothing is live, the coach starts a match, the family sees it, the coach ends it, and the family's home goes quiet. The middle of that story has detailed checks, because it looks at the club's list, its summary text and the board. The two ends are thin. Before the start, the only assertion is that partidoActivo() is false on one AcudienteViewState, and after the end it is the same assertion on family, followed by the summary request.

That matters because the guardian's dashboard holds more than partidoActivo(). The club's live matches come from a separate load, _obtenerPartidosEnVivoClub, and the board is a LiveMatchesState with its own load. The server can clear the family's match correctly and still hand out the finished one in the club's list. With the present lines that passes, since neither partidosClub() nor partidos() is read again once finalizar_partido.php has answered.

The second weakness is in the launch. The comment there says the count is read so that the live screen gets the players marked present and not simply all those called up. The check compares the size of the second argument of openLive with presentes. If the load marks everybody present, both numbers are the same as the size of the call-up, and the check cannot tell the two lists apart.

Take twelve players called up and all twelve present after the load. Under the present lines, present is 12 and a launch that wrongly sends the whole call-up also sends 12 rows, so the comparison succeeds. With the first player marked absent, present is 11 and the expected list holds the eleven remaining rows. The same faulty launch then sends 12 and fails on the size, and a launch that drops the wrong player sends 11 and fails on the content.

I do not want to assume what the load marks as present, because the existing check only asks for more than zero. So I first go through the rows of convocados and toggle the ones whose presente is false. After that everybody is present, whatever the load decided, and toggling row 0 leaves exactly one player out. The earlier requirement of at least two players guarantees that at least one is still present, so the existing check that present is above zero keeps holding.

For the content I rely on jugadoresPresentes(), which gives the present players in call-up order as the live screen takes them. I take that list with everybody present, and the expected hand-over is the same list without its first element. That way the test does not need to know which keys a handed-over row carries. The alternative is to pick out codes from the rows of openLive, but that would tie the test to a shape I would first have to check.

The same place compares the loaded call-up with the stored one by size only. I keep that and add that the codes are the same ones, using std::is_permutation so that the order stays the server's business. Reading codUsu from a list of rows is then needed twice, once for the players and once for the loaded rows, so it becomes a small helper next to logIn. The list sent to guardarConvocatoria keeps the same codes in the same order.

The coach's dashboard is a real user of LiveMatchesState, and it asks without the board's extra key, so boardRequest stays at its default of false for it. I open that state before the launch, expect it to be empty, and keep the same object until after the end. Its later loads are silent, as the timer's are. One object that goes from zero to one and back to zero says more than three new ones, because a state that never replaces its list would fail.

The same idea applies to the guardian. The first AcudienteViewState is created before the start and then abandoned, although a family that leaves the app open is the ordinary case. I keep it as waiting and reload it during the match and after it, while family continues to stand for a dashboard opened once the match is running. The two calls behind such a reload, the check and the silent club load, go into a second helper. I do not call tick() there, because it returns nothing that the test could await.

I also consider splitting the story into several test slots. The comment on the class explains that the steps build on each other and cannot be reordered, and init() installs fresh platform fakes for every slot. Separate slots would need shared members for the coach, the category, the match code and the open states, and a failure in one slot would lead to confusing failures in the next. A single slot stops at the first failed check, which suits this story better.

The expectations before the start follow from checks that already exist. During the match the club's list holds exactly one entry, whose rival is the chosen match's, so no other live match can be there beforehand. The summary text is plural whatever the number, so an empty list reads "Hay 0 partidos jugándose ahora". One limit remains: these states log a failure and keep their previous content, so an empty list before the start could also come from a failed request. The one entry expected later from the same objects covers most of that doubt.

After the end the situation is the opposite. A failed or refused request keeps the old list, so family, waiting, board and the coach's dashboard only become empty if the server really answers, be it without a list of matches or with an empty one. I expect it to do so for an ended match, since these lists are meant for matches being played. That is why I reload the existing states there and do not open new ones, which would start out empty anyway.

The order of the logins needs care. The stored token belongs to whoever logged in last, so the coach's dashboard is reloaded right after the launch and right after the end, while the coach is still the logged-in user. The guardian's states and the board are reloaded only after logIn(4). I leave the notices before the start alone, because the demo club may already carry some of the same kind, and nothing here tells me that it does not.

What has to be pinned down is therefore each transition: zero, one and zero again for the coach's dashboard and for the guardian's waiting one, and the one-to-zero step for family and the board. Beside that stands the launch with one player fewer than the call-up. Nothing that the test already asserts is weakened, and the opening comment has to tell the longer story, including the absent player and the coach's dashboard. The only extra include is the algorithm header for the permutation check.

@@ -1,8 +1,9 @@
-// A match day across two homes: the coach calls players up and starts the
-// category's next match from the pre-match screen's state; the guardian's
-// dashboard and the live board then show it, and its notice; once the coach
-// ends it, the family's home no longer does and its summary reads. All
-// through the client against the real club server and its demo club.
+// A match day across two homes: the coach calls players up, marks one of them
+// absent and starts the category's next match from the pre-match screen's
+// state; the coach's dashboard, the guardian's dashboard and the live board
+// then show it, and the guardian gets its notice; once the coach ends it, none
+// of them shows it any more and its summary reads. All through the client
+// against the real club server and its demo club.
 
 #include "await_task.h"
 #include "platform/fakes/install_fakes.h"
@@ -18,6 +19,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 // One server process holds the match's state throughout, so the steps of the test build on each
 // other and cannot be reordered.
@@ -31,12 +33,21 @@
     void aMatchStartedByTheCoachShowsOnTheFamilysHome() {
         // Nothing is live before the coach starts.
         const UserModel before = logIn(4);
-        AcudienteViewState quiet;
-        quiet.setUser(before);
-        awaitTask(quiet._verificarPartidoEnVivo());
+        AcudienteViewState waiting;
+        waiting.setUser(before);
+        awaitTask(waiting._verificarPartidoEnVivo());
         // This gives the later checks their meaning: with a match already live, an active one
         // after the start would prove nothing, and the count of exactly one would not hold.
-        QVERIFY(!quiet.partidoActivo());
+        QVERIFY(!waiting.partidoActivo());
+        // The club's list and the board come from loads of their own, so they are checked too.
+        awaitTask(waiting._obtenerPartidosEnVivoClub(false));
+        QCOMPARE(waiting.partidosClub().size(), 0);
+        QCOMPARE(waiting.resumenPartidosClub(), "Hay 0 partidos jugándose ahora");
+        LiveMatchesState emptyBoard;
+        emptyBoard.setUser(before);
+        emptyBoard.setProperty("boardRequest", true);
+        awaitTask(emptyBoard.cargar(false));
+        QCOMPARE(emptyBoard.partidos().size(), 0);
 
         const UserModel coach = logIn(3);
         QVERIFY(!coach.categorias().isEmpty());
@@ -61,12 +72,17 @@
         const QVariantList players =
             awaitTask(PreviaPartidoService().getJugadoresPorCategoria(coach.codEqu(), codCat));
         QVERIFY(players.size() >= 2);
-        QList<qint64> calledUp;
-        for (const QVariant& player : players)
-            calledUp << player.toMap().value("codUsu").toLongLong();
+        const QList<qint64> calledUp = codesOf(players);
         // The call-up has to be stored before the pre-match state loads, because that load reads
         // it back and its size is compared with this list.
         awaitTask(CallUpService().guardarConvocatoria(*codPar, calledUp, coach.codUsu()));
+
+        // The coach's dashboard asks without the board's extra key, which is the default. It stays
+        // open from here until after the end of the match.
+        LiveMatchesState coachHome;
+        coachHome.setUser(coach);
+        awaitTask(coachHome.cargar(false));
+        QCOMPARE(coachHome.partidos().size(), 0);
 
         PreviaPartidoScreenState previa;
         previa.setProperty("user", QVariant::fromValue(coach));
@@ -75,16 +91,42 @@
         // The test runs the load itself, so it can wait for the data before counting the players.
         previa.setProperty("loadOnOpen", false);
         awaitTask(previa._cargarDatosDeLaCategoria());
-        QCOMPARE(previa.property("convocados").toList().size(), calledUp.size());
+        const QVariantList convocados = previa.property("convocados").toList();
+        QCOMPARE(convocados.size(), calledUp.size());
+        // The same players, and not only as many of them; their order is left to the server.
+        const QList<qint64> loaded = codesOf(convocados);
+        QVERIFY(std::is_permutation(loaded.cbegin(), loaded.cend(), calledUp.cbegin(),
+                                    calledUp.cend()));
+        QVERIFY(previa.presentes() > 0);
+
+        // Everybody is marked present first, whatever the load decided, so that the hand-over
+        // below differs from the call-up by exactly the one player left out.
+        for (int i = 0; i < convocados.size(); ++i) {
+            if (!convocados.at(i).toMap().value("presente").toBool())
+                previa.togglePresente(i);
+        }
+        const QVariantList everyone = previa.jugadoresPresentes();
+        QCOMPARE(everyone.size(), calledUp.size());
+        // The hand-over follows the call-up order, so leaving out row 0 drops its first entry.
+        previa.togglePresente(0);
+        const QVariantList expected = everyone.mid(1);
+        QCOMPARE(previa.jugadoresPresentes(), expected);
         // Read before the launch and compared with the list that openLive carries as its second
         // argument, so the live screen gets the players marked present and not simply all those
         // called up.
         const int present = previa.property("presentes").toInt();
         QVERIFY(present > 0);
+        QCOMPARE(present, calledUp.size() - 1);
         QSignalSpy opened(&previa, &PreviaPartidoScreenState::openLive);
         awaitTask(previa._lanzar());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().at(1).toList().size(), present);
+        QCOMPARE(opened.first().at(1).toList(), expected);
+
+        // The dashboard the coach left open catches up with a silent load, as its timer makes.
+        awaitTask(coachHome.cargar(true));
+        QCOMPARE(coachHome.partidos().size(), 1);
+        QCOMPARE(coachHome.partidos().first().toMap().value("codCategoria").toLongLong(), codCat);
 
         // The guardian of a child of that category.
         const UserModel guardian = logIn(4);
@@ -103,6 +145,11 @@
         QCOMPARE(family.partidosClub().first().toMap().value("nomRivalExt").toString(), rival);
         QCOMPARE(family.resumenPartidosClub(), "Hay 1 partidos jugándose ahora");
 
+        // So does the dashboard that was already open before the start.
+        reloadLive(waiting);
+        QVERIFY(waiting.partidoActivo());
+        QCOMPARE(waiting.partidosClub().size(), 1);
+
         awaitTask(family._cargarAvisos(false));
         // Title and match flag must be found on the same notice. Other notices may surround it, so
         // its position is not checked.
@@ -128,11 +175,23 @@
         const QVariant ended = awaitTask(ApiService::instance().post(
             QStringLiteral("finalizar_partido.php"), {{"codPar", *codPar}}));
         QVERIFY(ended.toMap().value("ok").toBool());
+        // Checked while the coach is still the one logged in.
+        awaitTask(coachHome.cargar(true));
+        QCOMPARE(coachHome.partidos().size(), 0);
         logIn(4);
         // The same family state is reused, so this shows that an active match is cleared on the
         // next check and not just that a new state starts out quiet.
         awaitTask(family._verificarPartidoEnVivo());
         QVERIFY(!family.partidoActivo());
+        // A failed load would keep the old list, so these only empty on the server's word.
+        awaitTask(family._obtenerPartidosEnVivoClub(true));
+        QCOMPARE(family.partidosClub().size(), 0);
+        QCOMPARE(family.resumenPartidosClub(), "Hay 0 partidos jugándose ahora");
+        reloadLive(waiting);
+        QVERIFY(!waiting.partidoActivo());
+        QCOMPARE(waiting.partidosClub().size(), 0);
+        awaitTask(board.cargar(true));
+        QCOMPARE(board.partidos().size(), 0);
         // Asked for as the guardian, after the end: the match has left the home but can still be
         // read by its code.
         const QVariant summary = awaitTask(ApiService::instance().post(
@@ -142,6 +201,21 @@
     }
 
 private:
+    // The user codes of a list of player rows, in the rows' order.
+    static QList<qint64> codesOf(const QVariantList& rows) {
+        QList<qint64> codes;
+        for (const QVariant& row : rows)
+            codes << row.toMap().value("codUsu").toLongLong();
+        return codes;
+    }
+
+    // Brings an open guardian's dashboard up to date on the live matches, silently; unlike its
+    // tick() this can be awaited.
+    void reloadLive(AcudienteViewState& home) {
+        awaitTask(home._verificarPartidoEnVivo());
+        awaitTask(home._obtenerPartidosEnVivoClub(true));
+    }
+
     // The service only has to live until awaitTask returns, since the user model is returned by
     // value.
     UserModel logIn(int codRol) {
